Let waitFor handle long waits, including one without a limit. Today a caller that passes std::chrono::milliseconds::max() overflows the deadline arithmetic and probably gets false at once. A timeout of some weeks no longer fits the int that poll takes.

The largest timeouts should mean waiting until the tool ends, and a timeout of weeks should end on time. While a shown tool's terminal is open, input typed during a long silence should still reach the tool. Where the kernel has no process descriptors, a long wait should wake less often, at the price of noticing the end slightly later.

waitFor promises to wait at most the given timeout and to answer true once the process has ended. The natural way to ask for a wait without a limit is std::chrono::milliseconds::max(), and the present lines cannot take it. The deadline is steady_clock::now() plus timeout, and that sum is formed in the clock's own unit, which is nanoseconds on the Linux standard libraries. Converting the largest millisecond count to nanoseconds overflows a signed 64-bit integer.

The overflow is formally undefined, but the usual result can be worked out. Multiplying the largest 64-bit value by 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. left is then not positive, and waitFor answers false after a single pass, although the caller asked for the longest wait possible. With the new lines, deadlineAfter sees that the timeout exceeds what the clock can still express and returns nullopt, so timeLeft always answers milliseconds::max() and the loop goes on until the tool is reaped.

A second limit sits at the poll call, which casts the count to int. Thirty days are 2,592,000,000 milliseconds, more than the 2,147,483,647 that an int holds, and the cast gives a value near minus 1,702,967,296. A negative timeout tells poll to sleep without limit, so with a process descriptor and a silent tool the wait can run past its deadline. With the new lines the first sleep is cut to 2,147,483,647 milliseconds, the loop then computes what is left again, and the remaining 444,516,353 milliseconds or so follow in a second sleep.

I keep the absence of a deadline as an empty optional instead of using time_point::max() as a marker. Clamping the deadline to that maximum would also avoid the overflow, but it would leave an ordinary-looking moment whose special meaning a reader has to guess. The optional says directly that there is no moment at which to give up. Handing poll a timeout of -1 is the other obvious route, but pollOnce takes a plain duration, and a capped sleep followed by another pass needs no special case there.

The comparison in deadlineAfter has to happen before any conversion to nanoseconds. I therefore take the distance from start to TimePoint::max(), cast it down to milliseconds and compare the timeout with that. The distance itself is safe, because steady_clock does not run before its epoch on this platform. The threshold comes to roughly 292 years, so treating everything from there on as unlimited takes nothing from a caller who means a real duration.

The other end of the range deserves the same care. milliseconds::min() would overflow in the conversion just as the maximum does, so deadlineAfter raises a negative timeout to zero before adding it. The outcome for ordinary negative values is what it is now: the deadline has already been reached when left is computed, and the call answers false without polling. The comment above that check speaks only of a zero timeout, so I extend it to negative ones.

Long waits also expose a gap with typed input. The loop asks the console for input once per pass, and pollOnce watches only the process descriptor and the terminal. Neither becomes readable because somebody has typed something. If a tool prints a prompt and then stays silent, a wait with an hour left sleeps for that hour unless the tool ends or writes, and an answer that arrives at the console meanwhile stays there. Without a limit, both sides could wait for each other forever.

I therefore cap the sleep at kInputSlice, 50 milliseconds, while the relay's descriptor is open. That is quick enough for typing and costs about twenty wakeups a second, only for a shown tool. Once the descriptor is -1 there is no terminal left to write to, so the cap does not apply. This helps only a console that can collect input while waitFor blocks. The relay runs on the window's thread, so the editor itself probably has to keep its waits short to receive keys at all, and that remains the caller's decision.

The third part concerns kernels without process descriptors. There pollOnce cuts every sleep to 5 milliseconds, which means two hundred reap attempts a second for as long as the wait lasts. That is reasonable for a short wait and wasteful for one that may take hours. reapSlice lets the interval grow to a twentieth of the time waited so far, never below 5 and never above 50 milliseconds. After 40 milliseconds the slice is still 5, after 400 milliseconds it is 20, and from one second on it is 50.

Tying the slice to the elapsed time keeps the delay in noticing the end in proportion to the wait, whereas doubling on each pass would depend on how often the terminal wakes the loop. The growth needs the start of the wait, which pollOnce does not know, and its declaration has to stay as it is. So the cap moves from pollOnce into waitFor, where start is at hand. Each call begins again at 5 milliseconds, so a caller that waits in short steps sees the present rhythm. When a process descriptor exists, reapSlice is not consulted at all.

For ordinary timeouts the result keeps its meaning. The remaining time is still truncated to whole milliseconds and still compared with zero after the reap attempt, so waitFor gives up at the same point as now. The visible differences are the extra passes with an open terminal and, without process descriptors, an end that may be noticed up to about 50 milliseconds after it happens instead of about 5.

A test should start a child that sleeps briefly and check that waitFor with milliseconds::max() answers true, and that milliseconds::min() answers false while a child is still running. A second test should use a relay and a console whose input appears only after several calls, with a silent tool that ends once it has read a line; an unlimited wait has to return. The cap at the int limit cannot sensibly be tested by waiting, and the slower rhythm needs a system without process descriptors, so those two rest on reading the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Waits for a spawned tool in one loop: relay its terminal output and typed input when a relay
  * exists, try to reap it, and otherwise sleep in poll until the process descriptor, the terminal
- * or the deadline wakes it. Without a process descriptor the sleep is cut into short slices so the
- * reap is retried often. Once reaped, the relay is drained and dropped with its input hold, and
- * exit_ keeps the result that stop, readinessDescriptors and the destructor check.
+ * or the deadline wakes it. A timeout beyond the clock's range, such as milliseconds::max(), means
+ * no deadline: the wait lasts until the tool ends. Without a process descriptor the sleep is cut
+ * into slices so the reap is retried, and with an open terminal so typed input is looked for again.
+ * Once reaped, the relay is drained and dropped with its input hold, and exit_ keeps the result
+ * that stop, readinessDescriptors and the destructor check.
  */
 #include "outside/posix/WaitedProcess.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "outside/posix/ProcessGroupStop.h"
@@ -22,8 +27,46 @@
 
 namespace {
 
-// Without process file descriptors (kernels before 5.3) the end is polled at this rhythm.
+// Without process file descriptors (kernels before 5.3) the end is polled at a rhythm that starts
+// at kPollSlice and slows with the time waited, down to one look per kLongestReapSlice.
 constexpr std::chrono::milliseconds kPollSlice{5};
+constexpr std::chrono::milliseconds kLongestReapSlice{50};
+// No descriptor tells of typed input, so while the terminal is open the console is asked again at
+// this rhythm.
+constexpr std::chrono::milliseconds kInputSlice{50};
+// poll takes its timeout as an int; a longer sleep is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait begun at `start` gives up; nullopt when the clock cannot express that moment, and
+// the wait then has no deadline. A negative timeout counts as zero.
+std::optional<TimePoint> deadlineAfter(TimePoint start, std::chrono::milliseconds timeout) {
+    // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time until `deadline`; without one, more than any single sleep takes.
+std::chrono::milliseconds timeLeft(const std::optional<TimePoint>& deadline) {
+    if (!deadline) {
+        return std::chrono::milliseconds::max();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+}
+
+// The pause before the next try to reap: a twentieth of the time waited since `start`, within
+// the two limits above.
+std::chrono::milliseconds reapSlice(TimePoint start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::clamp(waited / 20, kPollSlice, kLongestReapSlice);
+}
 
 int openProcessDescriptor(pid_t pid) {
     // Answers -1 where the kernel has no such call or the pid cannot be opened; every use of
@@ -51,7 +94,8 @@
 }
 
 bool WaitedProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = deadlineAfter(start, timeout);
     for (;;) {
         if (relay_) {
             // The output first: an answer typed to it goes out in the same look.
@@ -66,14 +110,15 @@
             }
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A zero timeout still makes one full pass of relay, input and reap, then answers false
-        // without polling.
+        const auto left = timeLeft(deadline);
+        // A zero or negative timeout still makes one full pass of relay, input and reap, then
+        // answers false without polling.
         if (left.count() <= 0) {
             return false;
         }
-        pollOnce(left);
+        // Without a process descriptor nothing can wake poll on the tool's end, so the sleep is
+        // cut short and the loop retries the reap.
+        pollOnce(pidfd_ < 0 ? std::min(left, reapSlice(start)) : left);
     }
 }
 
@@ -102,19 +147,19 @@
 }
 
 void WaitedProcess::pollOnce(std::chrono::milliseconds timeout) {
+    timeout = std::min(timeout, kLongestPoll);
+    // With neither a process descriptor nor a relay, poll gets no descriptors and simply sleeps.
     std::vector<pollfd> watched;
     if (pidfd_ >= 0) {
         watched.push_back({pidfd_, POLLIN, 0});
-    } else {
-        // Nothing here can wake poll on the tool's end, so the wait is capped at 5 ms and the loop
-        // retries the reap; with no relay either, poll gets no descriptors and simply sleeps.
-        timeout = std::min(timeout, kPollSlice);
     }
     if (relay_ && relay_->descriptor() >= 0) {
         // Asks for room to write only when input waits, since a writable terminal would otherwise
         // end each poll at once.
         const short events = relay_->hasPendingInput() ? POLLIN | POLLOUT : POLLIN;
         watched.push_back({relay_->descriptor(), events, 0});
+        // A silent tool may be waiting for an answer that is typed during this sleep.
+        timeout = std::min(timeout, kInputSlice);
     }
     poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
 }
